A disabled list box looks exactly like an enabled one. The default row painting shows normal text, a full highlight on the selected row and possibly a focus rectangle, so a user only finds out that the list ignores input by clicking it. When the list box is disabled, the default painting should show its text greyed. The selected row should still stand out from the others, but in muted colours instead of the highlight, and no focus rectangle should appear. Enabled lists must look as they do today, and an OnDrawItem handler must keep full control of its own painting.

The default painting in DrawItem reads two flags from `state`. ODS_SELECTED decides between the highlight pair and the control's own colours, and ODS_FOCUS decides whether DrawFocusRect is called. ODS_DISABLED is never tested, although the platform list box sets it in the item state when its window is disabled. The information therefore already arrives with each draw request, and the default painting ignores it.

Two example states show the effect. With the default colours, a state of ODS_DISABLED alone currently fills the row with `Color()`, which is clWindow, and writes the text in `Font().Color()`, which is clWindowText. That is the same result as a state of 0. A state of ODS_SELECTED | ODS_DISABLED fills with the system highlight colour and writes in the highlight text colour, exactly as for a selected row that the user can work with. After the change, the first state still fills with clWindow but writes in clGrayText, and the second fills with clGrayText and writes in clWindow.

For the selected row I considered keeping the highlight fill and only greying the text. Grey on the highlight colour can be hard to read, and the strong fill still suggests a live selection. Filling with clBtnFace is another option, but a list box whose own colour is clBtnFace would then lose its selection mark altogether. Swapping the two colours of an ordinary disabled row avoids both problems: the fill is clGrayText and the text takes the list's own colour. The selected row then has the same contrast as its neighbours, only reversed, and this works for any list colour on which grey text is readable.

There are now four combinations of selected and disabled, so two separate conditional expressions in DrawItem would become nested and hard to compare. I prefer a small local function that returns the fill and text colours together, taking the state, the list's colour and the font's colour. It needs nothing from the class, so it can sit in an unnamed namespace and leave the class interface alone. It can also use the named constants clHighlight and clHighlightText, which have the same values as the `kSystemColor | COLOR_` expressions, so the enabled rows get the same colours as before.

The flag should come from `state` and not from `Enabled()`. DrawItem already takes selection and focus from there, and a derived class that calls the default painting with a state of its own should get what it asks for. A switch between enabled and disabled has to repaint the rows as well. The framework's EnabledChanged calls Invalidate by default, so that probably works already, but it is worth checking in a running window.

The focus rectangle needs its own condition. A disabled list box cannot act on keys, so a rectangle that marks the keyboard position would be misleading if a draw request carried both ODS_FOCUS and ODS_DISABLED. This also affects the empty list box, which is drawn with itemID -1: when it is disabled, only the fill remains. The comment above the text drawing says that the fill and the focus rectangle are drawn in that case, so it has to mention the enabled condition. The description at the top should also say what the default painting does for a disabled list box.

An OnDrawItem handler is unaffected, because DrawItem calls it with the unmodified `state` and returns before any colour is chosen. A handler that wants a greyed look can already test ODS_DISABLED itself. A font colour set on the control gives way to clGrayText in unselected disabled rows, which is intended, since a coloured row would otherwise still look active.

A test can send CN_DRAWITEM with a memory DC and compare the fill pixel near a row's right edge, away from the text. ODS_SELECTED should give the highlight colour, ODS_SELECTED | ODS_DISABLED the grey text colour, and ODS_DISABLED the list's own colour. Index -1 with ODS_FOCUS | ODS_DISABLED should leave a uniformly filled row, while ODS_FOCUS alone should still show the rectangle. One more case should confirm that a handler receives the state with ODS_DISABLED intact.

@@ -3,13 +3,36 @@
  * change to the platform list box once a handle is allocated. SaveWindowState records the
  * selection before a handle goes away, and RestoreWindowState refills a new handle from items_.
  * Rows are owner-drawn at a fixed height: CN_MEASUREITEM answers with itemHeight_, and CN_DRAWITEM
- * wraps the item's DC in a canvas and calls DrawItem.
+ * wraps the item's DC in a canvas and calls DrawItem, whose default painting greys the rows of a
+ * disabled list box.
  */
 #include "framework/list_box_win.h"
 
 #include <algorithm>
 
 namespace tessaroxa::framework {
+
+namespace {
+
+struct TRowColors {
+  TColor fill;
+  TColor text;
+};
+
+// The colours of a row in the default painting, from its ODS_ flags and the list box's own colours.
+TRowColors RowColors(UINT state, TColor listColor, TColor fontColor) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if (state & ODS_DISABLED) {
+    // The selected row swaps the two colours of the other rows, so it stands out on any list colour
+    // that grey text is readable on.
+    if (selected) return {clGrayText, listColor};
+    return {listColor, clGrayText};
+  }
+  if (selected) return {clHighlight, clHighlightText};
+  return {listColor, fontColor};
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -125,20 +148,21 @@
     OnDrawItem(this, index, rect, state, canvas);
     return;
   }
-  const bool selected = (state & ODS_SELECTED) != 0;
-  // kSystemColor ORed with a COLOR_ index names a system colour rather than a fixed one.
-  canvas.Brush().color = selected ? (kSystemColor | COLOR_HIGHLIGHT) : Color();
-  canvas.Font().SetColor(selected ? (kSystemColor | COLOR_HIGHLIGHTTEXT) : Font().Color());
+  const TRowColors colors = RowColors(state, Color(), Font().Color());
+  canvas.Brush().color = colors.fill;
+  canvas.Font().SetColor(colors.text);
   canvas.FillRect(rect);
-  // An empty list box still sends a draw with itemID -1 to show the focus; only the fill and the
-  // focus rectangle are drawn then.
+  // An empty list box still sends a draw with itemID -1 to show the focus; only the fill and, while
+  // the list box is enabled, the focus rectangle are drawn then.
   if (index >= 0 && index < ItemCount()) {
     RECT textRect = rect;
     textRect.left += 2;
     // DT_NOPREFIX shows an '&' in item text as written.
     canvas.TextRect(textRect, Item(index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
-  if (state & ODS_FOCUS) canvas.DrawFocusRect(rect);
+  // A disabled list box takes no keys, so it shows no keyboard position either.
+  const bool showFocus = (state & ODS_FOCUS) != 0 && (state & ODS_DISABLED) == 0;
+  if (showFocus) canvas.DrawFocusRect(rect);
 }
 
 void TCustomListBox::WndProc(TMessage& message) {
